The button picture tests leave parts of the documented behaviour unpinned. The test that promises depth order adds the parts of its up state in depth order already, so drawing them as they arrive would pass too. No test checks that two copies of an HTML box drawing within one state keep their ids apart, that the box covers states reaching left of or above the origin, or that records past the limit are counted and left out. Please cover these cases, along with the number of objects the states hold, so that regressions there show up.

The weakness I start from is in StatesAreGroupsOfTheirCharactersByDepth. Its up state gets two parts: character 3 at depth 1 and character 9 at depth 3. They are added in exactly that order, so the order of the calls and the order of the depths coincide. The name of the test promises an order by depth, but the input cannot tell that order from plain arrival order.

The cheapest cure is to swap the two calls, so that depth 3 arrives before depth 1. With the present calls, code that drew parts as they arrive would write the group with the `<use>` of character 3 first and the empty group of character 9 second, which is the expected text. With the swapped calls, the same faulty code would write the empty group first and fail. Correct code gives the same text in both cases, so the expected string does not have to change.

The other expectation this could touch is the list of used characters, {3, 9}. A DisplayList is a std::map keyed by depth, and the header describes the characters as collected from the lists in the order first met. Character 3 at depth 1 is therefore still met before character 9 at depth 3, and the list stays as it is.

In the same test I also want to pin what each state holds. The header gives the order of `lists` as up, over, down, hit, and one part may carry two state bits. Here the up list has two entries and the other three have one each, so `frames.objects` should be 5. A part filed under the wrong state would already change the text, but a wrong object count would not, and that count is what the bound on display list objects depends on.

The second gap concerns ids. A drawing with an HTML box is copied in place, because a browser draws no HTML within a `<use>`. The existing case shows the drawing at a single depth in each of the two states that have it. A prefix built from the button and the state alone would be enough to keep those copies apart, and a clash would only appear when one state shows the drawing twice.

So I add a case where the up state shows character 3 at depths 4 and 1. The document then carries six ids: one for each of the four state groups and one clip path id for each of the two copies. If the prefix left out the placement, both clip paths would have the same id, the set of distinct ids would hold five, and the comparison with the six ids found would fail.

I deliberately do not spell out the full prefix for the copy at depth 4. What matters to a browser is that ids are distinct and start with the prefix the caller passes, and the header promises the prefix. A small helper that collects every ` id="` value and checks the count, the uniqueness and the prefix says this directly. The expected count is an argument, because without it a document with no ids at all would pass.

The same helper fits the sprite test. There the up state has a filter with the id c7_up_f1, and the four state groups have ids as well, which makes five. The present checks only search the part of the text before the over group, so an id repeated further down would go unnoticed. Checking the whole text once closes that hole without repeating the long markup.

Both HTML cases need the same drawing: one id, two references that begin with it, and a file name that looks like an id. I move that text into a function next to the other helpers instead of writing a second, shorter drawing. The code that recognises an HTML box probably looks for the foreignObject element, and sharing one text means that both cases certainly take the same path. The explanation of why c3_0.png must survive moves along with it.

The third gap is the bounding box. In the first test the left edge is 0 and the right edge 300, and in the sprite test the edges are 20 and 220. Those numbers would also come out if the left edge were merely transformed as the left edge, without taking the smaller corner. The top edge is not compared in either place, so I add yMin, which is 0 in both.

A case of its own covers the rest. The character's box is 0 to 100 by 0 to 50. In the up state it moves by -40, giving x from -40 to 60. In the over state `a` is -1, which mirrors it to x from -100 to 0. In the hit state it moves by -20 and by -30 vertically, giving x from -20 to 80 and y from -30 to 20. The joined box is therefore -100 to 80 by -30 to 50, and no single state yields it alone.

The mirrored part is the interesting one. Code that mapped xMin to xMin and xMax to xMax would get 0 and -100 there, and the join would then miss the -100 on the left. All the numbers are whole twips, so the expectations do not depend on how fractions are rounded.

The fourth gap is the limit on records. The header says that a button keeps kMaxButtonParts records and that those past it are left out. I fill a button exactly to that limit, check that `partsLeftOut` is still 0, and then add two parts with another character id. The size must equal the limit, the count must be 2, and the last part kept must still be character 3. Checking both sides of the boundary catches an off-by-one, and the character id catches a version that drops the oldest part instead of the newest.

That case holds 65536 parts in memory at once, which I expect to be some megabytes and acceptable for a unit test. It does not build the display lists, because the promise under test is about keeping records. I also leave alone what happens when two parts of one state share a depth, since the header does not settle that and a guess would only pin an accident. The includes grow by the standard headers that the helpers and the existing vectors need.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -27,6 +30,30 @@
   return part;
 }
 
+// A drawing with an HTML box. It has one id, two references that begin with it, and a picture file
+// named c3_0.png. The file name starts like an id but must come through unchanged, or the picture
+// would no longer be found.
+std::string HtmlBoxDrawing() {
+  return "<clipPath id=\"c3_f0_1\"><path d=\"M0 0L8 8Z\"/></clipPath>\n<g clip-path=\"url(#c3_f0_1)\"><switch>"
+         "<foreignObject x=\"0\" y=\"0\" width=\"8\" height=\"8\"><div style=\"background-image:url('c3_0.png')\"/>"
+         "</foreignObject><rect fill=\"url(#c3_f0_1p)\"/></switch></g>\n";
+}
+
+// The groups of all states stand in one document: it must give `count` ids, no two of them the
+// same, each starting with `prefix`.
+void ExpectIdsApart(const std::string& svg, const std::string& prefix, std::size_t count) {
+  const std::string mark = " id=\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at)) {
+    at += mark.size();
+    ids.push_back(svg.substr(at, svg.find('"', at) - at));
+  }
+  EXPECT_EQ(ids.size(), count) << svg;
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << svg;
+  for (const std::string& id : ids) EXPECT_EQ(id.find(prefix), 0u) << id;
+}
+
 TEST(ButtonPicture, StatesAreGroupsOfTheirCharactersByDepth) {
   CharacterStore store;
   KeepCharacter(store, 3, CharacterKind::kShape, CharacterBounds{0, 100, 0, 50}, "<path d=\"M0 0L100 50Z\"/>");
@@ -41,8 +68,10 @@
   over.placement.cxform.mult[0] = 0.5;
   over.placement.cxform.add[3] = -51;
   AddButtonPart(button, over);
+  // The up state gets its depth 3 before its depth 1, so the order of its groups below can only
+  // come from the depths, not from the order of the parts.
+  AddButtonPart(button, Part(kButtonUp, 9, 3));  // no picture: drawn as nothing
   AddButtonPart(button, Part(kButtonUp | kButtonHit, 3, 1));
-  AddButtonPart(button, Part(kButtonUp, 9, 3));  // no picture: drawn as nothing
   const ButtonStates states(button, frames);
   // Character 9 was never kept in the store, yet it is listed as used, and its placement is still
   // written as an empty group.
@@ -52,6 +81,7 @@
   // The box covers more than the up state that is shown: the shape reaches x 100 there, but 100 +
   // 200 = 300 in the over state.
   EXPECT_EQ(box.xMax, 300);
+  EXPECT_EQ(box.yMin, 0);
   EXPECT_EQ(box.yMax, 50);
   SvgText svg;
   WriteButtonStates(svg, states, store, "c7_");
@@ -74,6 +104,12 @@
                           named("over") + "</g>\n<g id=\"c7_down\" class=\"down\" display=\"none\">\n" + named("down") +
                           "</g>\n<g id=\"c7_hit\" class=\"hit\" display=\"none\">\n<g transform=\"matrix(1 0 0 1 0 "
                           "0)\">\n<use href=\"#c3\"/>\n</g>\n</g>\n");
+  // Up, over, down and hit: a part counts once in each state it names, with or without a picture.
+  EXPECT_EQ(states.lists[0].size(), 2u);
+  EXPECT_EQ(states.lists[1].size(), 1u);
+  EXPECT_EQ(states.lists[2].size(), 1u);
+  EXPECT_EQ(states.lists[3].size(), 1u);
+  EXPECT_EQ(frames.objects, 5u);
 }
 
 // A browser draws no HTML within a <use>: a drawing with an HTML box is copied
@@ -81,14 +117,7 @@
 // (the movie's file names, which may look like ids, kept).
 TEST(ButtonPicture, ADrawingWithAnHtmlBoxIsCopiedInPlaceUnderIdsOfItsOwn) {
   CharacterStore store;
-  // The drawing has one id, two references that begin with it, and a picture file named c3_0.png.
-  // The file name starts like an id but must come through unchanged, or the picture would no
-  // longer be found.
-  const std::string drawing =
-      "<clipPath id=\"c3_f0_1\"><path d=\"M0 0L8 8Z\"/></clipPath>\n<g clip-path=\"url(#c3_f0_1)\"><switch>"
-      "<foreignObject x=\"0\" y=\"0\" width=\"8\" height=\"8\"><div style=\"background-image:url('c3_0.png')\"/>"
-      "</foreignObject><rect fill=\"url(#c3_f0_1p)\"/></switch></g>\n";
-  KeepCharacter(store, 3, CharacterKind::kShape, CharacterBounds{0, 8, 0, 8}, drawing);
+  KeepCharacter(store, 3, CharacterKind::kShape, CharacterBounds{0, 8, 0, 8}, HtmlBoxDrawing());
   FramePictures frames;
   ButtonPicture button;
   BeginButtonPicture(button, 7);
@@ -110,6 +139,24 @@
                           "</g>\n<g id=\"c7_over\" class=\"over\" display=\"none\">\n" + copy("c7_over_d1_") +
                           "</g>\n<g id=\"c7_down\" class=\"down\" display=\"none\">\n</g>\n<g id=\"c7_hit\" "
                           "class=\"hit\" display=\"none\">\n</g>\n");
+}
+
+// One state may show such a drawing twice: the state's name alone does not keep the copies apart.
+TEST(ButtonPicture, CopiesOfOneDrawingWithinAStateShareNoId) {
+  CharacterStore store;
+  KeepCharacter(store, 3, CharacterKind::kShape, CharacterBounds{0, 8, 0, 8}, HtmlBoxDrawing());
+  FramePictures frames;
+  ButtonPicture button;
+  BeginButtonPicture(button, 7);
+  AddButtonPart(button, Part(kButtonUp, 3, 4, 20));
+  AddButtonPart(button, Part(kButtonUp, 3, 1));
+  const ButtonStates states(button, frames);
+  // Placed twice, the character is still listed once.
+  EXPECT_EQ(states.Uses(), std::vector<std::uint16_t>{3});
+  SvgText svg;
+  WriteButtonStates(svg, states, store, "c7_");
+  // The four states' groups and the clip path of each copy.
+  ExpectIdsApart(svg.text, "c7_", 6);
 }
 
 TEST(ButtonPicture, ASpriteShowsItsFirstFrameAndItsObjectsAreGivenBack) {
@@ -161,6 +208,7 @@
     const CharacterBounds box = states.Bounds(store);
     EXPECT_EQ(box.xMin, 20);
     EXPECT_EQ(box.xMax, 220);
+    EXPECT_EQ(box.yMin, 0);
     EXPECT_EQ(box.yMax, 50);
     SvgText svg;
     WriteButtonStates(svg, states, store, "c7_");
@@ -172,9 +220,45 @@
                       "0)\">\n<g transform=\"matrix(1 0 0 1 10 0)\">\n<use href=\"#c3\"/>\n</g>\n</g></g>\n"),
               std::string::npos)
         << up;
+    // The four states' groups and the one filter.
+    ExpectIdsApart(svg.text, "c7_", 5);
   }
   EXPECT_EQ(frames.objects, 0u);
 }
 
+TEST(ButtonPicture, TheBoxJoinsStatesMovedAndMirroredPastTheOrigin) {
+  CharacterStore store;
+  KeepCharacter(store, 3, CharacterKind::kShape, CharacterBounds{0, 100, 0, 50}, "<path d=\"M0 0L100 50Z\"/>");
+  FramePictures frames;
+  ButtonPicture button;
+  BeginButtonPicture(button, 7);
+  AddButtonPart(button, Part(kButtonUp, 3, 1, -40));  // x -40 to 60, y 0 to 50
+  ButtonPart mirrored = Part(kButtonOver, 3, 1);
+  mirrored.placement.matrix.a = -1;  // x -100 to 0: the right edge becomes the left one
+  AddButtonPart(button, mirrored);
+  ButtonPart raised = Part(kButtonHit, 3, 1, -20);
+  raised.placement.matrix.ty = -30;  // x -20 to 80, y -30 to 20
+  AddButtonPart(button, raised);
+  const ButtonStates states(button, frames);
+  const CharacterBounds box = states.Bounds(store);
+  EXPECT_EQ(box.xMin, -100);
+  EXPECT_EQ(box.xMax, 80);
+  EXPECT_EQ(box.yMin, -30);
+  EXPECT_EQ(box.yMax, 50);
+}
+
+TEST(ButtonPicture, PartsPastTheLimitAreCountedAndNotKept) {
+  ButtonPicture button;
+  BeginButtonPicture(button, 7);
+  for (std::uint32_t i = 0; i < kMaxButtonParts; ++i) AddButtonPart(button, Part(kButtonUp, 3, 1));
+  EXPECT_EQ(button.partsLeftOut, 0u);
+  // The later parts are the ones left out: character 4 must not push out a character 3.
+  AddButtonPart(button, Part(kButtonUp, 4, 2));
+  AddButtonPart(button, Part(kButtonOver, 4, 2));
+  EXPECT_EQ(button.parts.size(), kMaxButtonParts);
+  EXPECT_EQ(button.partsLeftOut, 2u);
+  EXPECT_EQ(button.parts.back().placement.characterId, 3);
+}
+
 }  // namespace
 }  // namespace corvanta
